The text of a "%a" or "%A" conversion with a precision depends on the platform. The narrow formatter rounds a tie to even under glibc but away from zero under mingw-w64, so one program prints different digits on Linux and Windows. We want the same text everywhere, rounded to nearest with ties to even, whatever the floating-point rounding mode, in glibc's layout. Infinities and NaNs should also stop depending on that formatter, in every floating-point conversion: today even a plain "%f" of infinity asks for a heap work buffer. Their texts stay "inf" and "nan", or "INF" and "NAN" for the upper-case letters.

In `convertOutFloat`, the hexadecimal branch calls `writeHexExact` only when the precision is negative and the value is finite. With an explicit precision `exact` stays at -1, and the value goes to the platform's narrow formatter. The comment in that branch already admits the consequence: glibc rounds a tie to even, while mingw-w64 rounds it away from zero.

Take 1.03125, which is 0x1.08 in hexadecimal, printed with "%.1a". The discarded part is exactly half of the last kept digit. By the rule in the comment, the present code gives "0x1.0p+0" on Linux and "0x1.1p+0" on Windows. Both are defensible for C, but a library whose purpose is to give the same UTF-16 text on both systems should not differ here.

Non-finite values have a related problem. The header describes `writeFixedExact` and its siblings as taking a finite magnitude, yet infinities and NaNs are passed to them today, and the code presumably relies on a result of -1 to reach the formatter. `floatWorkBytes` then sizes the buffer. For "%f" of infinity the precision is 6, but `!(magnitude > 1e305)` is false and so are the two other tests, so the result is 6 + 640 = 646 bytes. That is not `floatStackBytes`, so a three-letter text depends on a heap allocation.

I considered correcting only the Windows side, for instance by adjusting the formatter's output after a tie. By then the discarded bits are gone, so I would have to decode the double anyway. Once the double is decoded, writing the digits directly is simpler than repairing somebody else's text, and both platforms then run the same code.

I also considered extending `writeHexExact` with a precision. It is declared as the writer for texts without a precision and promises at most 40 units, whereas a requested precision can be much larger than that. It also belongs to another file. So I keep it for the case it serves and put the rounded form beside the other conversions here, where `textStorage` can provide room for a long text.

The new code starts with `splitDouble`, which copies the bits into a `uint64_t` and separates the 52 fraction bits from the stored exponent. The mask 0x7FF drops the sign bit, so a negative value gives its magnitude, and the layout continues to write the sign. A normal value gets a leading 1 above the fraction. A zero keeps leading digit 0 and exponent 0. A subnormal value keeps leading digit 0 and exponent -1022, which is glibc's form.

Rounding is integer arithmetic in `roundToHexDigits`. When fewer than 13 fraction digits are wanted, it shifts out four bits for each dropped digit and compares the discarded part with half a unit. It rounds up when the rest is above half, or when it equals half and the last kept digit is odd. For 1.03125 with one digit, the kept value is 0x10, which is even, so the text is "0x1.0p+0" on both systems. For 1.09375, which is 0x1.18, the kept value 0x11 is odd, so the text becomes "0x1.2p+0".

A carry can run through the whole fraction. With 1.5 and "%.0a", the discarded part is exactly half and the kept digit is 1, so the result is 2 and the text is "0x2p+0". Renormalizing to "0x1p+1" would name the same value, but glibc raises the leading digit and leaves the exponent alone, and I want Linux output to stay as it is. The leading digit cannot pass 2, because before rounding it is at most 1. In the same way, a subnormal value that carries reaches leading digit 1 with exponent -1022.

A precision above 13 needs no rounding, since a double has exactly 13 hexadecimal fraction digits. The stored digits are written first, and zeros fill the fraction up to the requested precision. The total length is known before anything is written, so a single request for text storage is enough and no narrow work buffer is involved. The point appears when the precision is above zero or the "#" flag is set, so "%#.0a" of 1.0 gives "0x1.p+0".

One behaviour does change on Linux. glibc's formatter follows the floating-point rounding mode, whereas the integer comparison always rounds to nearest. A program that calls `fesetround` before printing with "%.3a" would notice. I accept that, because text that depends on a hidden mode is the same kind of surprise as text that depends on the platform. The decimal point still comes from `plat::decimalPoint()`, as it does for the other exact writers.

For infinities and NaNs, `convertOutFloat` sets `spec.nonFinite` and then takes one of four constant texts through `setFixedText`. Nothing else runs for them, so the exact writers now receive only the finite values they are documented for. `upperCase` has to include 'F', because "%F" of infinity is "INF". That addition does not affect finite "%F" output, since `writeFixedExact` takes no case argument.

With those two cases handled early, the formatter is left with finite decimal values beyond the reach of the exact digits. `floatWorkBytes` therefore no longer has to consider a NaN, and its negated comparison can become a plain `magnitude <= 1e305`. The two forms agree for every finite magnitude, so decimal buffer sizes do not move. I keep `exact` starting at -1 and keep the fallback after it, because the decimal writers still use that result to hand a value over.

Several comments would become false and have to follow: the description at the top of the file, the one on the work buffer, and the remark in `convertOutArgument` that the formatter gets the magnitude. That remark's real point is that the sign is laid out separately, so it should speak of the text instead. An "L" argument still arrives as a double, and I leave that rule alone.

Tests should pin the exact strings rather than compare with the platform's own printf, which would hide the difference on Windows. Useful cases are the ties 1.03125 and 1.09375 with one digit, the carry of 1.5 with none, zero with "%.2a" giving "0x0.00p+0", a subnormal value, and precisions of 13, 14 and more than 1024. "%A" and "#" deserve one case each. For non-finite values, a test should cover each conversion letter in both cases and check that "%f" of infinity still succeeds when the next allocation is refused.

@@ -1,7 +1,9 @@
 // The printf conversions: each directive's argument becomes UTF-16 text.
-// Integers are written by the library's digit writer; floating-point values
-// by the library's exact digits where they reach, others by the platform's
-// narrow formatter, widened unit by unit.
+// Integers are written by the library's digit writer. Hexadecimal
+// floating-point values, infinities and NaNs are written by the library too,
+// with the same text on every platform; decimal floating-point values by the
+// library's exact digits where they reach, others by the platform's narrow
+// formatter, widened unit by unit.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,16 +51,93 @@
     spec.textLength = static_cast<size_t>(length);
 }
 
+// The text of an infinity or a NaN; the layout writes its sign.
+void setNonFiniteText(OutSpec &spec, bool notANumber, bool upperCase) {
+    if (notANumber) {
+        setFixedText(spec, upperCase ? u"NAN" : u"nan", 3);
+    } else {
+        setFixedText(spec, upperCase ? u"INF" : u"inf", 3);
+    }
+}
+
 bool isWideInteger(uint32_t lengthFlags) { return (lengthFlags & (lengthLL | lengthI64)) != 0; }
 
-// The narrow work buffer of a floating-point text: the stack block serves
+constexpr int32_t fractionBits = 52;
+constexpr int32_t fractionHexDigits = fractionBits / 4;
+constexpr int32_t exponentBias = 1023;
+
+// A finite double's magnitude: significand x 2^(exponent - fractionBits).
+// Above the fraction bits stands the leading digit: 1, or 0 for a zero
+// (exponent 0) and for a subnormal value (exponent -1022).
+struct BinaryParts {
+    uint64_t significand;
+    int32_t exponent;
+};
+
+BinaryParts splitDouble(double value) {
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    const uint64_t fraction = bits & ((uint64_t{1} << fractionBits) - 1);
+    const int32_t stored = static_cast<int32_t>((bits >> fractionBits) & 0x7FF);  // without the sign bit
+    if (stored != 0) return {fraction | (uint64_t{1} << fractionBits), stored - exponentBias};
+    return {fraction, fraction == 0 ? 0 : 1 - exponentBias};
+}
+
+// The leading digit and the first digits fraction digits of a significand,
+// rounded to nearest, a tie to even. A carry may raise the leading digit.
+uint64_t roundToHexDigits(uint64_t significand, int32_t digits) {
+    if (digits >= fractionHexDigits) return significand;
+    const int32_t droppedBits = (fractionHexDigits - digits) * 4;
+    const uint64_t half = uint64_t{1} << (droppedBits - 1);
+    const uint64_t rest = significand & ((uint64_t{1} << droppedBits) - 1);
+    const uint64_t kept = significand >> droppedBits;
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
+// "%a" ("%A" with upperCase) text of a finite value with a precision, in
+// glibc's layout: a carry out of the fraction makes the leading digit 2 and
+// leaves the exponent; digits past the stored ones are zeros.
+void convertHexRounded(OutSpec &spec, double value, int32_t precision, bool alternate, bool upperCase,
+                       charU16 point) {
+    const BinaryParts parts = splitDouble(value);
+    const int32_t storedDigits = precision < fractionHexDigits ? precision : fractionHexDigits;
+    uint64_t digits = roundToHexDigits(parts.significand, storedDigits);
+    const bool negativeExponent = parts.exponent < 0;
+    const uint64_t exponent = static_cast<uint64_t>(negativeExponent ? -parts.exponent : parts.exponent);
+    const bool hasPoint = precision > 0 || alternate;
+    const size_t fractionStart = hasPoint ? 4 : 3;  // after "0x", the leading digit and the point
+    const size_t storedEnd = fractionStart + static_cast<size_t>(storedDigits);
+    const size_t fractionEnd = fractionStart + static_cast<size_t>(precision);
+    const size_t total = fractionEnd + 2 + static_cast<size_t>(countDigits(exponent, 10));
+    charU16 *out = textStorage(spec, total);
+    if (out == nullptr) return;
+    const char *letters = upperCase ? upperDigits : lowerDigits;
+    for (size_t i = storedEnd; i > fractionStart; --i) {
+        out[i - 1] = static_cast<charU16>(letters[digits & 15]);
+        digits >>= 4;
+    }
+    out[0] = u'0';
+    out[1] = upperCase ? u'X' : u'x';
+    out[2] = static_cast<charU16>(letters[digits]);
+    if (hasPoint) out[3] = point;
+    for (size_t i = storedEnd; i < fractionEnd; ++i) out[i] = u'0';
+    out[fractionEnd] = upperCase ? u'P' : u'p';
+    out[fractionEnd + 1] = negativeExponent ? u'-' : u'+';
+    writeDigitsBackward(out + total, exponent, 10, false);
+    out[total] = 0;
+    spec.text = out;
+    spec.textLength = total;
+}
+
+// The narrow work buffer of a finite decimal text: the stack block serves
 // precisions up to 16 for any value and up to 291 for values below 1e40.
 constexpr size_t floatStackBytes = 336;
 
 size_t floatWorkBytes(charU16 conversion, int32_t precision, double magnitude) {
     const size_t p = static_cast<size_t>(precision);
     if (conversion != u'f' && conversion != u'F') return precision > 320 ? p + 16 : floatStackBytes;
-    const bool fits = (precision <= 16 && !(magnitude > 1e305)) || (precision <= 40 && magnitude < 1e280) ||
+    const bool fits = (precision <= 16 && magnitude <= 1e305) || (precision <= 40 && magnitude < 1e280) ||
                       (precision <= 291 && magnitude < 1e40);
     return fits ? floatStackBytes : p + 640;
 }
@@ -85,35 +164,44 @@
 }
 
 // An "L" argument has been read as the caller passes it and arrives here as
-// a double: the narrow formatter never sees a long-double directive.
+// a double: the narrow formatter never sees a long-double directive. Nor does
+// it see an infinity, a NaN or a hexadecimal conversion, whose texts differ
+// between runtimes.
 void convertOutFloat(OutSpec &spec, double value, bool longDouble, bool alternate, int32_t precision) {
     (void)longDouble;
     const int32_t p = precision < 0 ? 6 : precision;
     const charU16 conversion = spec.conversion;
-    const bool upperCase = conversion == u'E' || conversion == u'G' || conversion == u'A';
-    const bool finite = std::isfinite(value);
-    spec.nonFinite = !finite;
+    const bool upperCase =
+        conversion == u'E' || conversion == u'F' || conversion == u'G' || conversion == u'A';
+    spec.nonFinite = !std::isfinite(value);
+    if (spec.nonFinite) {
+        setNonFiniteText(spec, std::isnan(value), upperCase);
+        return;
+    }
+    const charU16 point = static_cast<unsigned char>(plat::decimalPoint());
+    const bool hexadecimal = conversion == u'a' || conversion == u'A';
+    if (hexadecimal && precision >= 0) {
+        // Not the formatter's work: glibc rounds a tie to even, mingw-w64
+        // away from zero.
+        convertHexRounded(spec, value, precision, alternate, upperCase, point);
+        return;
+    }
     int32_t exact = -1;
-    const charU16 point = static_cast<unsigned char>(plat::decimalPoint());
-    if (conversion == u'a' || conversion == u'A') {
-        // Without a precision the text is exact; a cut hexadecimal fraction
-        // stays with the formatter: glibc rounds a tie to even, mingw-w64
-        // away from zero.
-        if (precision < 0 && finite) exact = writeHexExact(spec.inlineText, value, alternate, upperCase, point);
+    if (hexadecimal) {
+        exact = writeHexExact(spec.inlineText, value, alternate, upperCase, point);
+    } else if (conversion == u'f' || conversion == u'F') {
+        exact = writeFixedExact(spec.inlineText, value, p, alternate, point);
+    } else if (conversion == u'e' || conversion == u'E') {
+        exact = writeExponentExact(spec.inlineText, value, p, alternate, upperCase, point);
     } else {
-        if (conversion == u'f' || conversion == u'F') {
-            exact = writeFixedExact(spec.inlineText, value, p, alternate, point);
-        } else if (conversion == u'e' || conversion == u'E') {
-            exact = writeExponentExact(spec.inlineText, value, p, alternate, upperCase, point);
-        } else {
-            exact = writeGeneralExact(spec.inlineText, value, p, alternate, upperCase, point);
-        }
+        exact = writeGeneralExact(spec.inlineText, value, p, alternate, upperCase, point);
     }
     if (exact >= 0) {
         spec.text = spec.inlineText;
         spec.textLength = static_cast<size_t>(exact);
         return;
     }
+    // A finite decimal value out of the exact digits' reach: the formatter's.
     const size_t workBytes = floatWorkBytes(spec.conversion, p, std::fabs(value));
     char stackWork[floatStackBytes];
     char *work = stackWork;
@@ -195,7 +283,7 @@
         const double value =
             spec.lengthFlags == lengthLongDouble ? plat::longDoubleArgument(args) : va_arg(args, double);
         // A negative zero and a NaN with its sign bit set are negative too:
-        // the layout writes the sign, the formatter gets the magnitude.
+        // the layout writes the sign, the text is the magnitude's.
         spec.negative = std::signbit(value);
         convertOutFloat(spec, value, spec.lengthFlags == lengthLongDouble, alternate, spec.precision);
         return;
